The box drawing tests repeat themselves in ways that make them hard to read and change. The selection tint test has its own copy of the code that paints a box view onto white, with the image size written out by hand. The pixel checks in the other tests spell the view's margin as a bare 3 or 6 in their coordinates. Painting should be set up in one place, and the checked pixels should be given relative to the box's corner. Each existing check must stay on the same pixel with the same expected colour, and the margins at zoom 1 and 2 should still be pinned as numbers.

The fixture already has `paint_over`, which sizes an image from `BoxDrawing::pixelMargin(zoom)`, fills it white and calls `paintOverChildrenZoomed`. The selection test does not use it. Its `centre` lambda fills in a `BoxPaintState`, creates a 66 by 36 image, fills it white, calls the same drawing function and reads pixel (33, 18). The only thing it needs that `paint_over` lacks is a way to set `state.selected`, so a whole painting setup is duplicated for the sake of one flag.

The second repetition is in the coordinates. The image starts at the box view's corner, which lies the margin above and left of the box, so a check on the box has to add that margin first. The tests do this by hand: `3 + 60 - 9`, `3 - 2` and `3 + 5` at zoom 1, and `6 + 20` at zoom 2. The selection test hides the margin completely inside 33 and 18. A reader has to know that the 3 and the 6 are margins before the positions mean anything, even though `paint_over` computes the same margin a few lines above.

I give `paint_over` a third parameter, `selected`, which defaults to false and is copied into the state. `BoxPaintState` already defaults that field to false, so calls with two arguments paint exactly what they paint today. I prefer this to passing a whole `BoxPaintState` in, because the zoom, width and height in it must agree with the image, and keeping them consistent is the job of `paint_over`.

Two small helpers cover the reading side. `pixel_at` takes an image, its zoom and an offset in pixels from the box's corner, and adds the margin for that zoom. `painted_at` paints at zoom 1 and reads one such pixel, which is what most checks do. I keep them apart because the frame layer test holds on to its images: it compares `first` and `second` pixel by pixel and checks whether the layer's surface was replaced. Repainting for every pixel read there would blur what that test is about.

The offsets in `pixel_at` are image pixels and are not multiplied by the zoom. Scaling canvas units would look tidier, but the zoom 2 checks read rows 5 and 7 below the box's corner, and row 5 corresponds to 2.5 canvas units. Integer canvas coordinates could not express that row, and moving the check to a neighbouring row would change what is tested.

For the annotation mark, the present table gives x = 3 + 60 - 9 = 54 and y = 3 + 4 = 7, and the check reads pixel (54, 7). The new table gives 51 and 4, and `pixel_at` adds the margin of 3, so the pixel read is again (54, 7). The presentation mark lies outside the box, so its offset becomes negative: -2 plus 3 is 1, the same column that `3 - 2` gives now. It stays inside the image because the mark is drawn within the margin.

In the selection test the centre becomes the offset (30, 15), which lands on (33, 18) as before. The image has the same size too, since 60 + 2 * 3 is 66 and 30 + 2 * 3 is 36. At zoom 2 the margin is 6, so the offsets (20, 5) and (20, 7) still read (26, 11) and (26, 13).

There are two small differences in how the selection test paints. The lambda passes an identity transform, while `paint_over` passes a scale by 1, which is the same transform. `paint_over` also sets the view's `zoomfactor` to 1, which the lambda leaves alone. The lambda already declares a zoom of 1 in its state, so this only makes the view agree with it, and the three expected colours should not be affected.

The hand-written margins do have one merit: they are numbers that do not come from the code under test. Once the tests take the margin from `pixelMargin`, a wrong value there would move the image and the pixel being read together, and some checks might no longer notice. I therefore add two direct expectations to the frame layer test, that the margin is 3 at zoom 1 and 6 at zoom 2. Both follow from the documented rule, round(zoom x 3), and a failure will name the margin directly instead of showing up as an unexpected colour.

Apart from those two, the set of checks stays as it is. The marks are still looked for before they are set, after they are set and in a locked view. The drag highlight is still checked without any call to `invalidateLayers`, because noticing the change unprompted is the point of that test. The selection tint is still expected only for a selected box outside the presentation. The tolerance in `near` and the expected colours do not change either.

@@ -46,18 +46,30 @@
 
     // Paints over the box view's children onto white at a zoom; pixels are those of the box view,
     // whose top-left lies the margin above and left of the box.
-    juce::Image paint_over(BoxDrawing &drawing, double zoom) {
+    juce::Image paint_over(BoxDrawing &drawing, double zoom, bool selected = false) {
         const int m = BoxDrawing::pixelMargin(zoom);
         object_attr_setfloat(view, gensym("zoomfactor"), zoom);
         BoxPaintState state;
         state.zoom = zoom;
         state.width = static_cast<int>(60 * zoom) + 2 * m;
         state.height = static_cast<int>(30 * zoom) + 2 * m;
+        state.selected = selected;
         juce::Image image(juce::Image::ARGB, state.width, state.height, true);
         juce::Graphics g(image);
         g.fillAll(juce::Colours::white);
         drawing.paintOverChildrenZoomed(g, juce::AffineTransform::scale(static_cast<float>(zoom)), state);
         return image;
+    }
+
+    // The pixel of an image painted at that zoom which lies x to the right of the box's top-left
+    // corner and y below it (in pixels, not canvas units).
+    static juce::Colour pixel_at(const juce::Image &image, double zoom, int x, int y) {
+        const int m = BoxDrawing::pixelMargin(zoom);
+        return image.getPixelAt(m + x, m + y);
+    }
+    // Paints at zoom 1 and answers that pixel.
+    juce::Colour painted_at(BoxDrawing &drawing, int x, int y, bool selected = false) {
+        return pixel_at(paint_over(drawing, 1, selected), 1, x, y);
     }
 
     t_jpatcher *p = nullptr;
@@ -69,30 +81,29 @@
     const struct {
         const char *what;
         const char *attribute;
-        int x, y;  // pixel of the box view at zoom 1 (margin 3)
+        int x, y;  // pixel at zoom 1, from the box's corner
         uint32_t rgb;
         double alpha;
     } cases[] = {
         // The annotation mark's fill, between its three lines.
-        {"annotation", "annotation", 3 + 60 - 9, 3 + 4, 0xeee8aa, 0.75},
+        {"annotation", "annotation", 60 - 9, 4, 0xeee8aa, 0.75},
         // Just outside the box, where only the presentation mark's wide stroke reaches.
-        {"presentation", "presentation", 3 - 2, 3 + 15, 0xfa8072, 0.25},
+        {"presentation", "presentation", -2, 15, 0xfa8072, 0.25},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         BoxDrawing drawing(view, box);
-        const juce::Colour before = paint_over(drawing, 1).getPixelAt(k.x, k.y);
-        EXPECT_TRUE(near(before, juce::Colours::white));
+        EXPECT_TRUE(near(painted_at(drawing, k.x, k.y), juce::Colours::white));
         if (k.attribute == std::string("annotation"))
             object_attr_setsym(box, gensym("annotation"), gensym("a note"));
         else
             object_attr_setlong(box, gensym("presentation"), 1);
         drawing.invalidateLayers();
-        EXPECT_TRUE(near(paint_over(drawing, 1).getPixelAt(k.x, k.y), over_white(k.rgb, k.alpha)));
+        EXPECT_TRUE(near(painted_at(drawing, k.x, k.y), over_white(k.rgb, k.alpha)));
         // Neither mark shows in a locked view.
         object_attr_setlong(view, gensym("locked"), 1);
         drawing.invalidateLayers();
-        EXPECT_TRUE(near(paint_over(drawing, 1).getPixelAt(k.x, k.y), juce::Colours::white));
+        EXPECT_TRUE(near(painted_at(drawing, k.x, k.y), juce::Colours::white));
         object_attr_setlong(view, gensym("locked"), 0);
         object_attr_setsym(box, gensym("annotation"), gensym(""));
         object_attr_setlong(box, gensym("presentation"), 0);
@@ -102,13 +113,13 @@
 TEST_F(BoxDrawingTest, DragHighlightRedrawsTheFrameByItself) {
     BoxDrawing drawing(view, box);
     // Inside the left edge, past the border, at mid height: only the highlight's stroke.
-    const int x = 3 + 5, y = 3 + 15;
-    EXPECT_TRUE(near(paint_over(drawing, 1).getPixelAt(x, y), juce::Colours::white));
+    const int x = 5, y = 15;
+    EXPECT_TRUE(near(painted_at(drawing, x, y), juce::Colours::white));
     reinterpret_cast<t_jbox *>(box)->draghilite = 1;
     // No invalidation: the changed highlight state is noticed when the frame is painted.
-    EXPECT_TRUE(near(paint_over(drawing, 1).getPixelAt(x, y), over_white(0x0000cd, 0.25)));
+    EXPECT_TRUE(near(painted_at(drawing, x, y), over_white(0x0000cd, 0.25)));
     reinterpret_cast<t_jbox *>(box)->draghilite = 0;
-    EXPECT_TRUE(near(paint_over(drawing, 1).getPixelAt(x, y), juce::Colours::white));
+    EXPECT_TRUE(near(painted_at(drawing, x, y), juce::Colours::white));
 }
 
 TEST_F(BoxDrawingTest, TheFrameLayerIsDrawnOnceAndPaintedAfterwards) {
@@ -125,32 +136,24 @@
         for (int x = 0; x < first.getWidth(); ++x) ASSERT_EQ(first.getPixelAt(x, y), second.getPixelAt(x, y)) << x << "," << y;
     // At zoom 2 the layer is drawn again at twice the size: the first inlet (canvas 5 to 14 wide,
     // 0 to 3 high) covers twice the pixels.
-    EXPECT_FALSE(near(first.getPixelAt(3 + 10, 3 + 2), juce::Colours::white));
-    EXPECT_TRUE(near(first.getPixelAt(3 + 10, 3 + 5), juce::Colours::white));
+    EXPECT_EQ(BoxDrawing::pixelMargin(1), 3);
+    EXPECT_FALSE(near(pixel_at(first, 1, 10, 2), juce::Colours::white));
+    EXPECT_TRUE(near(pixel_at(first, 1, 10, 5), juce::Colours::white));
     const juce::Image zoomed = paint_over(drawing, 2);
     EXPECT_NE(layer->surface, cached);
-    EXPECT_FALSE(near(zoomed.getPixelAt(6 + 20, 6 + 5), juce::Colours::white));
-    EXPECT_TRUE(near(zoomed.getPixelAt(6 + 20, 6 + 7), juce::Colours::white));
+    EXPECT_EQ(BoxDrawing::pixelMargin(2), 6);
+    EXPECT_FALSE(near(pixel_at(zoomed, 2, 20, 5), juce::Colours::white));
+    EXPECT_TRUE(near(pixel_at(zoomed, 2, 20, 7), juce::Colours::white));
 }
 
 TEST_F(BoxDrawingTest, SelectionTintOnlyForASelectedBoxOutsideThePresentation) {
     BoxDrawing drawing(view, box);
-    BoxPaintState state;
-    auto centre = [&](bool selected) {
-        state.zoom = 1;
-        state.width = 66;
-        state.height = 36;
-        state.selected = selected;
-        juce::Image image(juce::Image::ARGB, 66, 36, true);
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::white);
-        drawing.paintOverChildrenZoomed(g, {}, state);
-        return image.getPixelAt(33, 18);
-    };
-    EXPECT_TRUE(near(centre(false), juce::Colours::white));
-    EXPECT_TRUE(near(centre(true), over_white(0x808080, 0.5)));
+    // The centre of the box.
+    const int x = 30, y = 15;
+    EXPECT_TRUE(near(painted_at(drawing, x, y, false), juce::Colours::white));
+    EXPECT_TRUE(near(painted_at(drawing, x, y, true), over_white(0x808080, 0.5)));
     object_attr_setlong(view, gensym("presentation"), 1);
-    EXPECT_TRUE(near(centre(true), juce::Colours::white));
+    EXPECT_TRUE(near(painted_at(drawing, x, y, true), juce::Colours::white));
 }
 
 }  // namespace
